The market tests leave parts of the documented behaviour unchecked. The second letter of a wide prefix is not compared, and each prefix form is tried with just one unnamed id. The trading-section rule is tried on a handful of markets. A trading time sent for a market outside the table is passed in, but nothing checks the result. Seconds that are negative, or a whole day and more, are not tried at all. Please cover these cases, because a shifted bound there would put a market in the wrong section unnoticed.

These tests are meant to pin the market tables and the trading-section rule, but several of their checks stop just short of the bounds that matter. The header states the contract plainly: prefixes exist for ids 0 to 17 and are null otherwise, the section follows a small rule on market and time, and the setter ignores markets outside 0 to 29 and counts negative or whole-day seconds as 0. I want the tests to say the same, using only results that the contract fixes.

In the prefix loop, the wide form is compared at character 0 and at the terminator, while character 1 is skipped. For id 1 the expected text is "SZ", so a wide entry reading "SH" would satisfy the present wide checks, since both start with S and end at index 2. Comparing character 1 as well makes that entry fail. I also compare both raw tables at id * 3 inside the loop, because the header promises that layout to code that reads the tables without going through the functions.

The null checks are lopsided: the wide function is asked about 18 and the ANSI function about -1. The two functions probably share their bound check, but nothing in the tests holds them to that. I put the ids in a small array holding -1, kQuorNamedMarkets, the last slot and kQuorMarketSlots, and I ask both functions about each one. The two existing checks stay covered, because kQuorNamedMarkets is 18. The last slot is worth having because 29 is a valid market id that still has no prefix.

For the section rule, I keep the table of cases and add two rows next to its thresholds: market 7 at 170001, which must be section 1, and market 8 at time 1, which must be section 3. The second row separates "time is 0" from "just after midnight". Beyond that, the risk is a condition that catches a neighbouring market, such as one written as a range that also takes in market 5 or 9. Listing every such pair by hand would be long and easy to get wrong, so a loop over all the slots asks for four times: 0, 30000, 120000 and 210000. The expected value names the exceptions directly, with market 8 in section 3 at 30000 and markets 6 and 7 in section 1 at 210000.

The two calls with markets 30 and -1 have a comment saying that they are ignored, yet no expectation follows them. Suppose the setter clamped the id instead of refusing it. Then 3600 seconds for market 30 would land in slot 29 as 10000 with section 2, and the test would still pass. I copy both arrays before the calls and compare them afterwards, so that result now fails at id 29. The copies are plain LONG arrays, since the exported ones are volatile and I only need their values at that moment. This cannot prove that no memory beyond the arrays is touched, so I reword the comment to claim just what is checked.

The range of the seconds gets its own test, because it concerns the conversion and the stored section together. It runs market 7 across 61200 and 61201, which are 170000 and 170001, and market 8 across 17999 and 18000, which are 45959 and 50000. For market 7, 86399 must be stored as 235959 in section 1, and 86400 must be stored as 0 in section 0. If the setter failed to treat a whole day as 0, it would store 240000 with section 1. The present lines never send such a value, so they would pass, while the new test would fail.

The order of those rows matters. A row that expects 0 proves little if the slot already holds 0, because a setter that simply returned early would look correct. Each market therefore gets a nonzero time first. The value 90000 would otherwise follow a row that left 0, so I send 61201 again just before it. The -1 row for market 8 comes right after 18000 for the same reason.

The setters write to global arrays, so I also care about what the new test leaves behind. Its last rows put markets 7 and 8 at time 0 and section 0. For market 8 that is the value that the existing test already leaves. I considered using market 6 for the evening bound, but the existing test probably leaves a trading time there, and market 7 follows the same rule without disturbing it. Any test elsewhere that relies on a nonzero time for market 7 would have to be checked, though that is unlikely.

I considered deriving the expected section in the new test by calling quorTradeSectionOf, which would shorten the rows. That would only show that the setter agrees with the function, and an error in the shared rule would pass both. Literal values keep the test independent. Each failure message carries the market, and the seconds where they vary, so that a failing row can be identified at once.

@@ -22,11 +22,17 @@
         EXPECT_STREQ(quorMarketPrefixA(id), expected[id]) << id;
         ASSERT_NE(quorMarketPrefixW(id), nullptr);
         EXPECT_EQ(quorMarketPrefixW(id)[0], (wchar_t)expected[id][0]) << id;
+        EXPECT_EQ(quorMarketPrefixW(id)[1], (wchar_t)expected[id][1]) << id;
         EXPECT_EQ(quorMarketPrefixW(id)[2], L'\0') << id;
+        EXPECT_STREQ(_quorMarketPrefixA + id * 3, expected[id]) << id;
+        EXPECT_STREQ(_quorMarketPrefixW + id * 3, quorMarketPrefixW(id)) << id;
     }
     // Ids 0 to 17 have names, so 18 is the first without one.
-    EXPECT_EQ(quorMarketPrefixW(18), nullptr);
-    EXPECT_EQ(quorMarketPrefixA(-1), nullptr);
+    const int unnamed[] = {-1, kQuorNamedMarkets, kQuorMarketSlots - 1, kQuorMarketSlots};
+    for (int id : unnamed) {
+        EXPECT_EQ(quorMarketPrefixW(id), nullptr) << id;
+        EXPECT_EQ(quorMarketPrefixA(id), nullptr) << id;
+    }
     EXPECT_STREQ(_quorMarketName[13], L"渤海");
     EXPECT_STREQ(_quorMarketName[17], L"易贸");
 }
@@ -51,8 +57,16 @@
         {6, 0, 0},       {0, 0, 0},       {6, 210000, 1},  {6, 90000, 2},   {6, 170000, 2},
         {6, 170001, 1},  {7, 170000, 2},  {7, 233000, 1},  {8, 30000, 3},   {8, 50000, 2},
         {8, 49959, 3},   {8, 210000, 2},  {0, 93000, 2},   {9, 30000, 2},   {29, 10000, 2},
+        {7, 170001, 1},  {8, 1, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(quorTradeSectionOf(c.market, c.himmss), c.section) << c.market << " " << c.himmss;
+    // Only markets 6 and 7 have an evening section, and only market 8 has one after midnight.
+    for (int id = 0; id < kQuorMarketSlots; ++id) {
+        EXPECT_EQ(quorTradeSectionOf(id, 0), 0) << id;
+        EXPECT_EQ(quorTradeSectionOf(id, 30000), id == 8 ? 3 : 2) << id;
+        EXPECT_EQ(quorTradeSectionOf(id, 120000), 2) << id;
+        EXPECT_EQ(quorTradeSectionOf(id, 210000), id == 6 || id == 7 ? 1 : 2) << id;
+    }
 }
 
 TEST(Markets, TradeSecondsAreStoredWithTheirSection) {
@@ -67,12 +81,38 @@
     quorSetMarketTradeSeconds(8, 0);
     EXPECT_EQ(_quorMarketTradeTime[8], 0);
     EXPECT_EQ(_quorMarketTMSection[8], 0);
-    quorSetMarketTradeSeconds(30, 3600);   // ignored, nothing outside the table is written
+    // Markets outside the table are ignored: no entry of either array changes.
+    LONG times[kQuorMarketSlots];
+    LONG sections[kQuorMarketSlots];
+    for (int id = 0; id < kQuorMarketSlots; ++id) {
+        times[id] = _quorMarketTradeTime[id];
+        sections[id] = _quorMarketTMSection[id];
+    }
+    quorSetMarketTradeSeconds(30, 3600);
     quorSetMarketTradeSeconds(-1, 3600);
+    for (int id = 0; id < kQuorMarketSlots; ++id) {
+        EXPECT_EQ(_quorMarketTradeTime[id], times[id]) << id;
+        EXPECT_EQ(_quorMarketTMSection[id], sections[id]) << id;
+    }
 
     quorSetServerClock(20240315, 93001);
     EXPECT_EQ(_quorServerDate, 20240315);
     EXPECT_EQ(_quorServerTime, 93001);
+}
+
+TEST(Markets, TradeSecondsAtTheEdgesOfTheDay) {
+    // A day has the seconds 0 to 86399; anything else counts as 0. Each row that expects 0 follows
+    // one that stored another time for the same market, and the last rows leave both markets at 0.
+    struct Case { int market; long seconds; int himmss; int section; } cases[] = {
+        {7, 61200, 170000, 2}, {7, 61201, 170001, 1}, {7, 86399, 235959, 1}, {7, 86400, 0, 0},
+        {7, 61201, 170001, 1}, {7, 90000, 0, 0},
+        {8, 1, 1, 3},          {8, 17999, 45959, 3},  {8, 18000, 50000, 2},  {8, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        quorSetMarketTradeSeconds(c.market, c.seconds);
+        EXPECT_EQ(_quorMarketTradeTime[c.market], c.himmss) << c.market << " " << c.seconds;
+        EXPECT_EQ(_quorMarketTMSection[c.market], c.section) << c.market << " " << c.seconds;
+    }
 }
 
 // Holds only if nothing that ran earlier in the same process has set these globals.
